The back office report pictures for the README show the customers' debts in one arrangement only, as the form opens. The form can also list instalments by due date, or only the accounts overdue up to a day, and the README has no picture of either. Add both, as debito-vencimentos and debito-vencidos, and keep the two existing pictures as they are. Redrawing one picture should not mean redrawing them all, so accept picture names after the folder and refuse an unknown name with the valid ones. A picture that fails should be named and should not stop the others.

The program builds one ListaPrecos and one Debitos in main and draws lista-precos and debito-clientes with two calls joined by &&. The price list gets its class chosen before it is drawn, but the debts form is drawn exactly as its constructor leaves it. Nothing in main touches an option of the debts form, so only one of its arrangements ever reaches the README.

That leaves out much of what the form is for. TDebClientes has RadioButton3 for "Vencimento das Parcelas", which lists instalment by instalment, and RadioButton6 with MaskEdit1 for the accounts overdue up to a date. These are the two views a shop looks at when it collects money, so they are the ones I add. The collection letters need template files beside the program, which makes them a different job, and I leave them alone.

The simplest approach would be to keep the single Debitos object in main and change its radio buttons between drawings. I decide against it because each picture would then inherit whatever the previous one had set. Drawing debito-vencidos after debito-vencimentos would keep the due-date order, while drawing it alone would not, so the same file name could show two different reports. A fresh form for each picture removes that dependence on order.

Each picture therefore gets a small function that builds its own form, sets only the options it needs and draws the report. The debito-clientes function sets nothing, so that picture still comes from the form as it opens. The lista-precos function keeps the same two steps in the same order: RBClasse is checked, then ComboClasse takes MEDICAMENTOS.

The lifetime of the form matters here. A function that built a form and returned its Relatorio would destroy the form before the report is laid out, and the report may still refer to rows held by the form's datasets. I would have to check how the rows are stored to rule that out. Handing the report to a callback while the form is still in scope avoids the question. The temporary returned by relatorioLaser() also lives until that call ends, just as it does in the present calls to desenha.

For the overdue picture, the date typed into MaskEdit1 should come from Clock::today() and not from a literal. The clock is fixed at 20 March 2026, so the field receives 20/03/2026. If someone moves the fixed day, the due dates move with it and the limit has to move too. I format it as dd/MM/yyyy, the form in which the report forms show typed dates, and I set it after checking RadioButton6, because the form probably enables the field at that moment.

The existing shop data already suits both views. Customer 12 has instalments at -40 and -10 days, which fall on 8 February and 10 March, so both belong in the overdue picture. Customer 21 has only instalments still to come and should be absent from it, while both customers appear when the instalments are listed by due date. I add no customer or instalment, because that would change the debito-clientes picture too. The comment over the customers should say that the overdue picture relies on this mix.

With four pictures, choosing among them becomes worthwhile. Today main gives argc and argv to Retrato, which takes the folder from the command line, and never looks at any other argument. Running render_listagens docs debito-vencidos today probably draws the usual two pictures and ignores the last word. With the new code the same command draws debito-vencidos.png alone, and render_listagens docs draws all four.

I read the names from QCoreApplication::arguments() once Retrato exists, because the application object has then removed the options that belong to Qt. The program is argument 0 and the folder is argument 1, so the names start at argument 2. This means the folder has to be given whenever a name is given, and the header comment shows the command in that form.

An unknown name should stop the run before any work is done. If debito-vencido is typed without its final s, the program says that there is no such picture, prints the four valid names on stderr and returns 1. I do this check before ShopDatabase is created, so a typing mistake does not cost a database copy. Ignoring the unknown name and drawing the rest would be worse, because the exit code would then claim success for a picture that was never made.

The names, the functions and the default set should live in one table. Then the list of valid names in the message cannot drift from what the program really draws, and another picture takes one function and one entry. I use plain function pointers in the table because the functions hold no state, and std::function only for the callback, which needs to capture the temporary folder, the Retrato and the picture's name.

The && chain also has to go. Today, if the price list fails, the debts are never attempted. With independent pictures it is more useful to try every one asked for and return 0 only if all of them succeed. The loop therefore calls the picture's function first and only then combines its result with the earlier ones, since writing feito && figura.faz(...) would bring the early stop back.

This changes what a failure prints. If pdftoppm cannot be started, QProcess::execute gives -2, and today the program prints "pdftoppm failed (-2)" once and exits with 1. Under the new loop a full run prints one message per picture, such as "lista-precos: pdftoppm failed (-2)", and still exits with 1. Without the name, four identical messages would not say which files are missing, so desenha now puts nome in front. An exception raised by a form still ends the run, as it does now, because I add no handler for it.

The shared relatorio.pdf remains safe, because the loop draws one picture at a time and each call waits for pdftoppm before it returns. A check of this program should pin down four things: a run with only the folder makes four PNG files, a run with one name makes just that file, an unknown name gives exit code 1 and makes none, and the overdue picture omits customer 21 while the due-date picture includes that customer. The two existing pictures should also be compared with their current versions, since their options are meant to stay the same.

@@ -1,9 +1,14 @@
-// Two reports of the back office for the README, printed from their forms
+// Reports of the back office for the README, printed from their forms
 // over a test shop as "Laser ou Tinta" previews them, written as PDF, then
 // drawn as PNG by pdftoppm (poppler-utils): the price list of a class and
-// the customers' debts, the top of their first page.
+// the customers' debts (as the form opens, by due date, and the overdue
+// ones), the top of their first page.
 //
 //     build/tests/backoffice/relatorios/render_listagens docs
+//
+// draws them all; names after the folder draw only those pictures:
+//
+//     build/tests/backoffice/relatorios/render_listagens docs debito-vencidos
 
 #include "backoffice/dados/TDatacliente.h"
 #include "backoffice/relatorios/TDebClientes.h"
@@ -14,11 +19,15 @@
 #include "tests/support/ShopDatabase.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace dolvero;
 using namespace dolvero::retaguarda;
@@ -32,8 +41,8 @@
     using TListaProdutos::TListaProdutos;
 };
 
-// The using-declarations let main build the form and call relatorioLaser() directly, with no
-// button pressed and no preview to answer.
+// The using-declarations let the functions below build the form and call relatorioLaser()
+// directly, with no button pressed and no preview to answer.
 struct Debitos : TDebClientes
 {
     using TDebClientes::relatorioLaser;
@@ -56,17 +65,97 @@
     // A negative value comes from QProcess itself: -2 when the program could not be started, -1
     // when it crashed.
     if (resultado != 0)
-        std::fprintf(stderr, "pdftoppm failed (%d)\n", resultado);
+        std::fprintf(stderr, "%s: pdftoppm failed (%d)\n", nome, resultado);
     return resultado == 0;
 }
 
+// Draws the report it is given. The functions below call it while their form is alive, since the
+// report may still read the form's rows.
+using DesenhaFigura = std::function<bool(const Relatorio &)>;
+
+// Each picture builds a form of its own, so its options never depend on the pictures drawn before.
+bool figuraListaPrecos(TDatacliente &dm, const DesenhaFigura &desenho)
+{
+    ListaPrecos lista(dm);
+    // The option for a class is checked before the class is picked in its list. The text must
+    // match the name inserted into SECAO in main.
+    lista.RBClasse->setChecked(true);
+    lista.ComboClasse->escolheTexto(QStringLiteral("MEDICAMENTOS"));
+    return desenho(lista.relatorioLaser());
+}
+
+// The debts as the form opens.
+bool figuraDebitoClientes(TDatacliente &dm, const DesenhaFigura &desenho)
+{
+    Debitos debitos(dm);
+    return desenho(debitos.relatorioLaser());
+}
+
+// Instalment by instalment, by due date.
+bool figuraDebitoVencimentos(TDatacliente &dm, const DesenhaFigura &desenho)
+{
+    Debitos debitos(dm);
+    debitos.RadioButton3->setChecked(true);
+    return desenho(debitos.relatorioLaser());
+}
+
+// Only what fell due up to the day the clock is fixed at.
+bool figuraDebitoVencidos(TDatacliente &dm, const DesenhaFigura &desenho)
+{
+    Debitos debitos(dm);
+    debitos.RadioButton6->setChecked(true);
+    debitos.MaskEdit1->setText(Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
+    return desenho(debitos.relatorioLaser());
+}
+
+// The name is the file's, without ".png", and the one given on the command line.
+struct FiguraReadme
+{
+    const char *nome;
+    bool (*faz)(TDatacliente &dm, const DesenhaFigura &desenho);
+};
+
+const std::vector<FiguraReadme> FigurasReadme = {
+    {"lista-precos", figuraListaPrecos},
+    {"debito-clientes", figuraDebitoClientes},
+    {"debito-vencimentos", figuraDebitoVencimentos},
+    {"debito-vencidos", figuraDebitoVencidos},
+};
+
+// The pictures of these names, or all of them when no name is given. An unknown name is said on
+// stderr with the valid ones, and the result is empty.
+std::vector<FiguraReadme> figurasPedidas(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return FigurasReadme;
+    std::vector<FiguraReadme> pedidas;
+    for (const QString &nome : nomes) {
+        const auto figura = std::find_if(FigurasReadme.begin(), FigurasReadme.end(),
+                                         [&nome](const FiguraReadme &f) { return nome == QLatin1String(f.nome); });
+        if (figura == FigurasReadme.end()) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:", qPrintable(nome));
+            for (const FiguraReadme &f : FigurasReadme)
+                std::fprintf(stderr, " %s", f.nome);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        pedidas.push_back(*figura);
+    }
+    return pedidas;
+}
+
 } // namespace
 
 // The shop is filled first, then the forms are built over it and their layouts drawn. The exit
-// code is 0 only when both pictures were made, so a build step can rely on it.
+// code is 0 only when every picture asked for was made, so a build step can rely on it.
 int main(int argc, char **argv)
 {
     test::Retrato retrato(argc, argv);
+    // Argument 1 is the folder; the names, if any, follow it. They are checked before the shop is
+    // made.
+    const std::vector<FiguraReadme> figuras = figurasPedidas(QCoreApplication::arguments().mid(2));
+    if (figuras.empty())
+        return 1;
     // The due dates below are counted from this day rather than the real one, so the same
     // instalments are overdue in every run.
     Clock::Fixed relogio(QDateTime(QDate(2026, 3, 20), QTime(16, 45)));
@@ -111,7 +200,8 @@
         std::vector<std::pair<int, const char *>> parcelas; // days from today, amount
     };
     // The offsets mix overdue and future instalments: customer 12 has two overdue, while customer
-    // 21 has two still to come. Names and addresses contain accents, which is why they are read as
+    // 21 has two still to come, so the picture of the overdue debts leaves customer 21 out.
+    // Names and addresses contain accents, which is why they are read as
     // UTF-8 below.
     const Cliente clientes[] = {
         {12, "MARIA APARECIDA DA SILVA", "RUA DAS PAINEIRAS, 120", "(19) 3251-4470", {{-40, "57.80"}, {-10, "57.80"}}},
@@ -138,18 +228,16 @@
     // declared before the module and the forms, so it is removed only after they are destroyed.
     QTemporaryDir pasta;
     TDatacliente dm(pasta.path());
-    // The connection is made before either form is constructed, since both are given this data
-    // module.
+    // The connection is made before any form is constructed, since all are given this data module.
     db.connect(dm);
-    ListaPrecos lista(dm);
-    // The option for a class is checked before the class is picked in its list. The text must
-    // match the name inserted into SECAO above.
-    lista.RBClasse->setChecked(true);
-    lista.ComboClasse->escolheTexto(QStringLiteral("MEDICAMENTOS"));
-    Debitos debitos(dm);
-    // The && stops at the first failure: if the price list cannot be drawn, the debts are not
-    // attempted and the program exits with 1.
-    const bool feito = desenha(lista.relatorioLaser(), pasta, retrato, "lista-precos")
-                       && desenha(debitos.relatorioLaser(), pasta, retrato, "debito-clientes");
+    // Every picture asked for is attempted: one that cannot be drawn makes the program exit with 1
+    // but does not stop the others.
+    bool feito = true;
+    for (const FiguraReadme &figura : figuras) {
+        const bool feita = figura.faz(dm, [&](const Relatorio &relatorio) {
+            return desenha(relatorio, pasta, retrato, figura.nome);
+        });
+        feito = feito && feita;
+    }
     return feito ? 0 : 1;
 }
